GenericPsgpTessellateNPatch gives wrong vertices when its output buffer overlaps the triangle's own corner vertices. The positions still come out right, but the remaining words of later points are interpolated from corner data that earlier points have already overwritten, and nothing signals this. I want the generic form to accept an output that overlaps any of the three corners, wholly or partly, and to give the same vertices as with separate buffers. A caller could then refine a triangle inside its own vertex memory without a scratch copy. Results for separate buffers must not change.

The present code treats the two halves of a vertex differently. The first three words of each corner go through Position into the locals a, b and c before any point is evaluated, so they are safe from later writes. The other words are read through vertexA, vertexB and vertexC inside the loop, once per point, and each point ends with a memcpy to out. If out covers a corner, the first memcpy changes what the next point reads. The result is a vertex with a correct position and wrong texture coordinates, colours or whatever else the words carry, which is easy to miss.

A small case shows it. I take vertexDwords = 4, with word 3 equal to 1 at A, 2 at B and 4 at C, and out pointing at vertexA. The params are (1, 0) and then (0.5, 0.5). The first point is C, so its word 3 is 4, and that value lands in A's storage. For the second point w is 0, and the present lines compute 0.5 * 4 + 0.5 * 4 = 4. The right answer is 0.5 * 4 + 0.5 * 1 = 2.5, which is what separate buffers give. Once the loop reads saved corner words, the overlapping call gives 2.5 too.

The cure is to take each corner whole before the first write. I replace Position with a small Corner struct that copies vertexDwords words in its constructor and offers the position as a member. The locals a, b and c then come from the three copies, and so does the linear interpolation. That leaves a single rule for all corner data, instead of one rule for the position and another for the rest. Because the struct does the copying, the loop has no reason to go back to the caller's pointers.

I considered two other ways. Evaluating all the points into a temporary buffer and copying it out at the end would also work, but its size depends on count, so it would need a heap allocation in a kernel that has none in these lines. Testing the ranges for overlap and copying only when they meet would save a little work in the common case, at the price of a second path that is rarely exercised. Three copies of at most kNPatchMaxVertexDwords words, 68 each, take 816 bytes of stack and are made once per call, not once per point, so I prefer to make them unconditionally.

The order of the steps matters. The arrays in Corner have a fixed size, so the copies must come after the NPatchArgumentsInRange check, which already refuses vertices of fewer than 3 or more than 68 words. One side effect is that a call with count equal to 0 now reads all vertexDwords words of each corner, where it used to read only the position. The corners are supposed to be complete vertices anyway, so I accept that. The arithmetic expression keeps its terms and their order, so separate buffers should give the same values as before.

The params array is a different matter. It is read point by point and its length grows with count, so a fixed local copy cannot protect it. I say so in the comment at the top of the file, so that nobody takes the promise about the corners to cover params as well. PsgpTessellateNPatch is declared separately and may run another form of the kernel. Whether that form tolerates the same overlap still has to be checked before callers of the dispatched entry rely on it.

A test should evaluate a patch into a separate buffer, then repeat the call with out placed on each corner in turn, and once at an offset that covers only part of a corner, and compare every word. It needs vertices of more than three words and at least two points, because a single point, or a vertex holding only a position, passes today. The existing test that calls GenericPsgpTessellateNPatch with a want buffer as its output should keep passing unchanged.

@@ -1,6 +1,10 @@
 // Generic N-patch evaluation: the cubic Bezier triangle whose edge control points lie a third of
 // the way along each edge, pulled into the tangent plane of the nearer vertex, and whose centre
 // point is lifted from the edges' average.
+//
+// The three corners are copied whole before the first point is written, so the output may overlap
+// them, in full or in part. The parameters are read point by point, as the output is written, and
+// have no such protection.
 #include <cstring>
 
 #include "psgp_kernels.h"
@@ -15,9 +19,18 @@
   return pb + third * (d - nb * UtVec3Dot(&d, &nb));
 }
 
-inline UtVector3 Position(const float* vertex) {
-  return UtVector3(vertex[0], vertex[1], vertex[2]);
-}
+// The words of one corner, copied from the caller's memory so that writing the results there
+// cannot change what later points are interpolated from. vertexDwords must have passed
+// NPatchArgumentsInRange; the words past it are left unset.
+struct Corner {
+  Corner(const float* vertex, unsigned vertexDwords) {
+    std::memcpy(words, vertex, vertexDwords * sizeof(float));
+  }
+
+  UtVector3 Position() const { return UtVector3(words[0], words[1], words[2]); }
+
+  float words[kNPatchMaxVertexDwords];
+};
 
 }  // namespace
 
@@ -26,7 +39,13 @@
                                      const float* vertexB, const float* vertexC,
                                      unsigned vertexDwords) {
   if (!NPatchArgumentsInRange(vertexDwords)) return 0;
-  const UtVector3 a = Position(vertexA), b = Position(vertexB), c = Position(vertexC);
+  // From here on the corners are read from these copies only: out may lie over the originals.
+  const Corner cornerA(vertexA, vertexDwords);
+  const Corner cornerB(vertexB, vertexDwords);
+  const Corner cornerC(vertexC, vertexDwords);
+  const UtVector3 a = cornerA.Position();
+  const UtVector3 b = cornerB.Position();
+  const UtVector3 c = cornerC.Position();
   const UtVector3& na = normals[0];
   const UtVector3& nb = normals[1];
   const UtVector3& nc = normals[2];
@@ -54,7 +73,7 @@
     vertex[1] = p.y;
     vertex[2] = p.z;
     for (unsigned k = 3; k < vertexDwords; ++k)
-      vertex[k] = u * vertexC[k] + v * vertexA[k] + w * vertexB[k];
+      vertex[k] = u * cornerC.words[k] + v * cornerA.words[k] + w * cornerB.words[k];
     std::memcpy(out, vertex, vertexDwords * sizeof(float));
     out += vertexDwords;
   }
